`ombrix diff` can only list every change, one entry per key. When two profiles have drifted far apart, that listing is too long to show which applications are affected and how heavily.

Add a `--summary` flag that reports, for each application that differs, how many changes were added, removed and changed. An application without keys that only one profile holds should count as one change, as it does in the listing. The flag should work in readable output and with `--json`. Output without the flag, and the exit status in either case, must stay as they are.

Today `RunDiff` has two ways to present its result, and both give the same level of detail. With `--json` it passes the vector of `ProfileChange` to `DiffJson`, and otherwise it concatenates one `FormatChange` line per element. Two profiles that differ in several hundred keys therefore produce several hundred lines, and the reader has to count by eye to learn that most of them belong to one application. The data for an overview is already in `Changes`, because each element carries its `App` and its kind. What is missing is a step that groups them.

I considered leaving this to a text filter after the tool, but the readable lines start with a sign and a quoted name that can contain spaces and escapes, so splitting them reliably is awkward. The JSON form is safer to process, but it needs a second program for something the command can work out in one pass. A flag beside `--json` and `--offline` fits how the command is already driven. I call it `--summary`, because it reduces the same comparison and does not compare anything differently.

The counting belongs after the comparison, on the finished `Changes` vector. `DiffProfiles` decides how duplicate names are paired and what counts as a difference, and I do not want a second opinion on that here. Counting its results also means that the figures for all applications add up to exactly the number of entries in the full listing. An APP argument needs no extra handling either, since the comparison has already applied it by the time the counts are made.

The grouping is by application name, in the order in which each name first appears among the changes. Checking only whether the name equals the previous one would be shorter, but a profile may hold the same application name twice, and the changes of the second one can come after those of another application. That would print two lines with the same label and partial counts. A `std::map` from the name to its position in the result vector avoids this, keeps the profile's order instead of an alphabetical one, and does not rescan the vector for every change.

An application without keys that only one side holds arrives as a single `ProfileChange` whose `Key` is empty. I count it under its kind like any other entry. The alternative is a separate figure for whole applications, but then the sums no longer match the listing, and an application that differs only in this way would show three zeros unless the output grew a fourth column. One entry in the listing and one in the count is the simplest rule to explain.

Take a first profile where `Net` has `Host` set to `a` and `Port` set to `1`, and which also holds an application `Old` without keys. The second profile has only `Net`, with `Host` set to `b`. The present lines give three entries: a changed `Host`, a removed `Port` and a removed `Old`. With `--summary` the new lines give `"Net": 0 added, 1 removed, 1 changed` and then `"Old": 0 added, 1 removed, 0 changed`. The removed column adds up to 2 and the changed column to 1, which are the same three entries. I print zeros instead of leaving them out, so that every line has the same shape.

For JSON, the enclosing object should stay the same: `from`, `to` and one array. At present `DiffJson` fixes the array's name as `changes` and calls `ChangeJson` itself. I make it take the array's name and elements that are already encoded, so both forms share the file names, the separators and the closing brackets. The summary's array is called `applications`, because its elements have a different shape, and a reader that expects changes should not find counts under that name. For `Net` the element is `{"application": "Net", "added": 0, "removed": 1, "changed": 1}`. The name goes through `JsonBytes`, so a name with bytes of 0x80 and above gets the hex object.

Equal profiles need a look in both forms. The count vector is then empty, so the readable summary prints nothing, as the listing does now, and the JSON closes on the same line with `"applications": []}`. The exit status is still computed from `Changes.empty()` after the output is written, so a script can add the flag without changing how it tests the result. Failures from the comparison are still handled before any output is built.

In `RunDiff` I collect the pieces into one vector of strings, whichever form was asked for, and then either wrap them with `DiffJson` or join them. This makes `FormsOf` run for JSON output too, where its result goes unused. It only selects how names and values are shown, so that should be harmless. The readable summary uses `Forms.Name` for the application, which means `--codepage` affects it just as it affects the listing.

Tests should pin the `Net` and `Old` example in both forms, the empty result in both forms with status 0, and status 1 when there are counts. One more case should have a duplicated application name with another application between the two, expecting a single line with the combined counts. Existing expectations for plain and `--json` output should pass untouched, since the default array name and element text are the same as before. The help text for `--json` refers to the manual page, so the new flag and its JSON array probably need a description there too.

@@ -1,6 +1,7 @@
-// ombrix diff: the key-level differences between two profiles, each read as dump reads it
-// (through the daemon when one serves, else from the file).
+// ombrix diff: the key-level differences between two profiles, or how many each application has,
+// each profile read as dump reads it (through the daemon when one serves, else from the file).
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tools/byte_text.h"
@@ -18,7 +19,7 @@
 // APP was given.
 struct DiffArgs {
   std::string From, To, App;
-  bool HasApp = false, Json = false, Offline = false;
+  bool HasApp = false, Json = false, Summary = false, Offline = false;
 };
 
 // Compares names byte for byte; an application without keys counts as held.
@@ -27,16 +28,53 @@
                      [&](const ProfileApp& A) { return A.Name == App; });
 }
 
-// Builds the whole object as one string, with both file names made absolute. With no changes the
-// array closes on the same line, as "changes": []}; otherwise each change starts a line of its
-// own.
-std::string DiffJson(const DiffArgs& A, const std::vector<ProfileChange>& Changes) {
+// How many changes of each kind one application has. An application without keys that only one
+// profile holds counts as one change, as it does in the full listing.
+struct AppCounts {
+  std::string App;
+  size_t Added = 0, Removed = 0, Changed = 0;
+};
+
+// One entry per application name, in the order of their first changes. Applications of the same
+// name are counted together, even when changes of another one lie between theirs.
+std::vector<AppCounts> CountByApp(const std::vector<ProfileChange>& Changes) {
+  std::vector<AppCounts> Counts;
+  std::map<std::string, size_t> Places;  // the index in Counts of each name
+  for (const ProfileChange& Change : Changes) {
+    auto [Place, IsNew] = Places.try_emplace(Change.App, Counts.size());
+    if (IsNew) Counts.emplace_back().App = Change.App;
+    AppCounts& Count = Counts[Place->second];
+    if (Change.What == ProfileChange::Kind::Added) Count.Added++;
+    if (Change.What == ProfileChange::Kind::Removed) Count.Removed++;
+    if (Change.What == ProfileChange::Kind::Changed) Count.Changed++;
+  }
+  return Counts;
+}
+
+std::string FormatCounts(const AppCounts& Count, const ByteForms& Forms) {
+  return Forms.Name(Count.App) + ": " + std::to_string(Count.Added) + " added, " +
+         std::to_string(Count.Removed) + " removed, " + std::to_string(Count.Changed) +
+         " changed\n";
+}
+
+std::string CountsJson(const AppCounts& Count) {
+  return "{\"application\": " + JsonBytes(Count.App) +
+         ", \"added\": " + std::to_string(Count.Added) +
+         ", \"removed\": " + std::to_string(Count.Removed) +
+         ", \"changed\": " + std::to_string(Count.Changed) + "}";
+}
+
+// Builds the whole object as one string, with both file names made absolute. Items are the
+// elements of the array named Array, already in JSON. With no items the array closes on the same
+// line, as "changes": []}; otherwise each item starts a line of its own.
+std::string DiffJson(const DiffArgs& A, const std::string& Array,
+                     const std::vector<std::string>& Items) {
   std::string Out = "{\"from\": " + JsonBytes(AbsoluteFileName(A.From)) +
-                    ", \"to\": " + JsonBytes(AbsoluteFileName(A.To)) + ", \"changes\": [";
-  for (size_t i = 0; i < Changes.size(); i++) {
-    Out += std::string(i ? "," : "") + "\n  " + ChangeJson(Changes[i]);
+                    ", \"to\": " + JsonBytes(AbsoluteFileName(A.To)) + ", \"" + Array + "\": [";
+  for (size_t i = 0; i < Items.size(); i++) {
+    Out += std::string(i ? "," : "") + "\n  " + Items[i];
   }
-  return Out + (Changes.empty() ? "]}\n" : "\n]}\n");
+  return Out + (Items.empty() ? "]}\n" : "\n]}\n");
 }
 
 // Takes A by value because App may be replaced by its converted form, while the caller's arguments
@@ -65,12 +103,22 @@
     if (Error.Code == ExitNotFound) throw Failure(ExitUsage, Error.what());
     throw;
   }
+  ByteForms Forms = FormsOf(Common.Page.get());
+  std::vector<std::string> Items;
+  if (A.Summary) {
+    for (const AppCounts& Count : CountByApp(Changes)) {
+      Items.push_back(A.Json ? CountsJson(Count) : FormatCounts(Count, Forms));
+    }
+  } else {
+    for (const ProfileChange& Change : Changes) {
+      Items.push_back(A.Json ? ChangeJson(Change) : FormatChange(Change, Forms));
+    }
+  }
   std::string Out;
   if (A.Json) {
-    Out = DiffJson(A, Changes);
+    Out = DiffJson(A, A.Summary ? "applications" : "changes", Items);
   } else {
-    ByteForms Forms = FormsOf(Common.Page.get());
-    for (const ProfileChange& Change : Changes) Out += FormatChange(Change, Forms);
+    for (const std::string& Item : Items) Out += Item;
   }
   WriteOut(Out);
   return Changes.empty() ? ExitSuccess : DiffDiffers;
@@ -92,6 +140,8 @@
     A->HasApp = true;
   });
   Diff->add_flag("--json", A->Json, "one JSON object (see man ombrix for the encoding)");
+  Diff->add_flag("--summary", A->Summary,
+                 "only how many changes each application has: added, removed and changed");
   Diff->add_flag("--offline", A->Offline, "read the files themselves, not the daemon's copies");
   return Subcommand{Diff, [&Common, A] { return RunDiff(Common, *A); }};
 }
